In the SlidingExtent test, the steps that drop points from the sliding extent and from the reference deque are written out twice, once for trimming the window and once for emptying it. The two copies could drift apart, and then the sides would no longer hold the same points. The random draws also repeat long distribution expressions. A mismatch in one of the four bounds does not say whether a push, a drop or an emptying came before it. Remove the repetition and make those failures name the preceding change. Keep the streams of points and the checks as they are.

The test keeps two things in step: sliding, which is the SlidingExtent under test, and kept, a deque of ordinals and points that is rescanned into a fresh Extent. The comparison only means something if both sides lose the same points. At present this rests on two hand-written pieces of code that do the same job in different ways.

The first piece trims the window. It pops the front of kept while the size is above 60, then calls sliding.dropBefore with the ordinal at the front, provided kept is not empty. The second piece empties the window. It calls sliding.dropBefore(next), then kept.clear(). Both mean "leave at most this many points on each side", with 60 in one case and 0 in the other, and both end with a call to check.

I therefore want one local lambda, keepLast, that takes the count and the label for check. It pops kept down to the count, works out the matching ordinal for sliding and then compares. The one real decision in it is what to pass when nothing is left in kept, because there is no front to read. In that case next is the right value: it is one past the last point pushed, so dropBefore(next) covers every point.

Ordinals 0 to 62 make a good example for trimming. The present lines pop 0, 1 and 2, find 3 at the front and call dropBefore(3). With keepLast(60, "drop") the same three points are popped and the call is again dropBefore(3). If the window is emptied straight afterwards, next is 63. The present lines call dropBefore(63) and clear the deque, while keepLast(0, "emptied") pops the remaining 60 points, finds kept empty and also calls dropBefore(63).

One small difference follows. When a step ends with kept empty, which happens if no point is drawn before the window has begun to fill, the present code skips dropBefore. The shared lambda calls it with next. If nothing has been pushed at all, that is dropBefore(0), and no ordinal lies below 0. After an emptying it repeats a drop that has already been made. The header describes dropBefore as forgetting the points numbered below the ordinal, so either call should leave an empty extent empty, and check still confirms it.

The second weakness is in the messages. Only the assertion on empty prints the label passed to check. The four assertions on minX, maxX, minY and maxY print just the case name and next. Dropping does not move next, so a wrong minY after the twelfth push of the random case and a wrong minY after the drop that follows it both read "random 12". The reader cannot tell whether push or dropBefore is at fault, although the label is at hand in the same lambda.

I build the description once, in a string called where, and stream it into all five assertions. The example then reads "random after push 12" or "random after drop 12". The text for the empty assertion keeps its present wording, because where has the same parts in the same order. The string is now built on every check, even when nothing fails. That is a small cost beside rescanning up to about sixty points each time, so I prefer it to repeating the stream expression five times.

I also considered a loop over pointers to the four members of Extent, which would shorten the assertions further. The failure output of ASSERT_EQ would then show the same generic expression for every bound, and the name of the bound would be lost. Four explicit lines are worth keeping for that reason. SCOPED_TRACE would be another way to attach the label, but a plain string stays closer to what the assertions already do.

The third repetition is in the random draws. Two places construct a uniform_real_distribution and two construct a uniform_int_distribution, each as a temporary that is called at once with the generator. In the ties case the expression is long enough to need its own line and a cast. Two small functions, uniformInt and uniformReal, say the same with the bounds and the generator as arguments. The cast can go, because QPointF takes floating-point coordinates and an int converts implicitly, just as k / 3 already does in the same call.

The streams must not change, since a different sequence would quietly make this a different test. Each helper constructs a fresh distribution per call with the same type and bounds as now, so it consumes the generator exactly as the present expressions do. The order of the draws stays the same too: the number of pushes is drawn first in each step, and the points are drawn one by one after it. The lambdas in the case table capture nothing, so they still convert to the plain function pointer in Case when they call a free function.

A larger alternative is a class that owns sliding, kept and next and offers push, drop and clear. It would hide the pairing completely, but pushing happens in only one place, so wrapping it removes no duplication. It would also need an accessor for next, because c.point takes that number as its argument. Local lambdas keep the state visible beside the loops, in the way check already works.

No new case is needed, because the existing ones already exercise what matters here: trimming to 60, emptying to 0 and filling again. The assertions inside check return from check alone, so a mismatch found through keepLast still lets the loops continue, and the comment on check stays true. The worked example about ordinals 0 to 62 moves next to the code it explains, with the count of 60 spelled out because the lambda itself no longer contains that number.

@@ -26,22 +26,29 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// One draw between low and high. The distribution is fresh each time, so a stream depends on
+// the generator alone.
+int uniformInt(int low, int high, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+double uniformReal(double low, double high, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
 // Against Extent over the points kept, after every push and every drop: a window that grows,
 // slides by uneven steps, empties and fills again.
 TEST(SlidingExtentTest, MatchesAScanOfThePointsKept) {
     const std::vector<Case> cases = {
         {"saw tooth", [](int k, std::mt19937&) { return QPointF(k * 0.05, k % 50); }},
         {"random",
-         [](int k, std::mt19937& random) {
-             return QPointF(k, std::uniform_real_distribution<double>(-1e3, 1e3)(random));
-         }},
+         [](int k, std::mt19937& random) { return QPointF(k, uniformReal(-1e3, 1e3, random)); }},
         {"ties",
          [](int k, std::mt19937& random) {
              // Integer division gives three points in a row the same x (k = 3, 4 and 5 all give
              // 1), and y is 0, 1 or 2, so several points often share a bound and dropping one must
              // not lose it.
-             return QPointF(k / 3,
-                            static_cast<double>(std::uniform_int_distribution<int>(0, 2)(random)));
+             return QPointF(k / 3, uniformInt(0, 2, random));
          }},
         {"time going back", [](int k, std::mt19937&) { return QPointF((k * 7) % 11, -k); }},
         {"flat", [](int, std::mt19937&) { return QPointF(1, 2); }},
@@ -51,7 +58,7 @@
              // 14 give an infinite y.
              if (k % 5 == 0) return QPointF(NOT_A_NUMBER, 1);
              if (k % 7 == 0) return QPointF(k, INFINITY);
-             return QPointF(k, std::uniform_real_distribution<double>(0, 1)(random));
+             return QPointF(k, uniformReal(0, 1, random));
          }},
     };
     for (const Case& c : cases) {
@@ -65,16 +72,26 @@
             Extent scanned;
             for (const auto& [ordinal, point] : kept) scanned.add(point);
             const Extent got = sliding.extent();
-            ASSERT_EQ(got.empty, scanned.empty) << c.name << " after " << after << " " << next;
+            const std::string where = c.name + " after " + after + " " + std::to_string(next);
+            ASSERT_EQ(got.empty, scanned.empty) << where;
             if (scanned.empty) return;
-            ASSERT_EQ(got.minX, scanned.minX) << c.name << " " << next;
-            ASSERT_EQ(got.maxX, scanned.maxX) << c.name << " " << next;
-            ASSERT_EQ(got.minY, scanned.minY) << c.name << " " << next;
-            ASSERT_EQ(got.maxY, scanned.maxY) << c.name << " " << next;
+            ASSERT_EQ(got.minX, scanned.minX) << where;
+            ASSERT_EQ(got.maxX, scanned.maxX) << where;
+            ASSERT_EQ(got.minY, scanned.minY) << where;
+            ASSERT_EQ(got.maxY, scanned.maxY) << where;
+        };
+        // Drops the oldest points from both sides until at most `count` are left, then compares.
+        const auto keepLast = [&](std::size_t count, const char* after) {
+            while (kept.size() > count) kept.pop_front();
+            // The front holds the oldest ordinal kept. With points 0 to 62 in the deque and a
+            // count of 60, 0, 1 and 2 are popped and the call is dropBefore(3). With nothing
+            // kept there is no front, and next lies past every point pushed.
+            sliding.dropBefore(kept.empty() ? next : kept.front().first);
+            check(after);
         };
         for (int round = 0; round < 3; ++round) {
             for (int step = 0; step < 400; ++step) {
-                const int pushes = std::uniform_int_distribution<int>(0, 3)(random);
+                const int pushes = uniformInt(0, 3, random);
                 for (int p = 0; p < pushes; ++p) {
                     const QPointF point = c.point(static_cast<int>(next), random);
                     sliding.push(next, point);
@@ -84,16 +101,10 @@
                     check("push");
                 }
                 // Keep about the last 60.
-                while (kept.size() > 60) kept.pop_front();
-                // The front holds the oldest ordinal kept. With points 0 to 62 in the deque, 0, 1
-                // and 2 are popped and the call is dropBefore(3).
-                if (!kept.empty()) sliding.dropBefore(kept.front().first);
-                check("drop");
+                keepLast(60, "drop");
             }
             // Every point leaves at once, then the window fills again.
-            sliding.dropBefore(next);
-            kept.clear();
-            check("emptied");
+            keepLast(0, "emptied");
         }
         sliding.clear();
         EXPECT_TRUE(sliding.extent().empty) << c.name;
